When two state logs differ in the hunt comparisons at different pass rates, with the portable kernels or across a pause, the failure prints both logs whole: 240 lines of 34 words each. Finding which tick went wrong, and whether it was the jeep, an animal or the end status, means counting words by hand. A failed comparison should instead say at which tick the logs first part, which value differs there, and what it is against what was expected. The comparisons must stay as strict as today, and the wording of the report should itself be tested without generated data.

The hunt tests compare whole logs as strings. In the first test, the log at 30 passes a second, `at30`, is set against the logs at 60 and 144, and then against three more made with `VELDRA_PORTABLE` set. The pause test does the same twice, after `firstLines` has cut the paused log to the length of the plain one. Every one of these comparisons is a plain `EXPECT_EQ` on two `std::string` values.

As a check this is right, because any differing byte fails. As a report it is poor. GoogleTest prints both strings in full when such an assertion fails, and for multi-line text it adds a line diff. The assertions before these comparisons put a log at 240 ticks and each row at `8u + 24u + 2u`, that is 34 words. One wrong value therefore yields two dumps of 8160 words each, and the diff still shows whole lines whose words carry no names.

The cause is that the comparison knows nothing of the layout, although the test does. The test already reads word 6 as the driving flag and word 7 as the jeep's speed, and it sizes the row from eight leading words, 24 animals and two closing words. That knowledge stands as bare numbers in the assertions, so a failing comparison cannot make use of it.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the expression, which includes the pass rate and the tag of the run, followed by the helper's message. A void helper with `EXPECT_EQ` inside would report a line within the helper instead of the run that failed, and it would need a `SCOPED_TRACE` at every call. The result type also lets a test read the message directly.

Strictness comes first. `SameLog` begins with `log == expected` on the raw strings and succeeds only there. Comparing nothing but the parsed rows would be tempting, since `Rows` already exists, but it would loosen the check: a change in spacing, and probably one in a comment line, would pass unnoticed. The rows are therefore used only to describe a difference that the string comparison has already found.

Once the strings differ, the helper walks the rows the two logs have in common and stops at the first unequal pair. Within that pair it advances to the first unequal word. The first difference is the useful one, because the hunt is a simulation in which a wrong position or speed at one tick probably spreads to the ticks after it. A list of every difference would bring back the noise I want to remove.

Take an expected line for tick 2 whose word 7 is 0, and a log whose word 7 there is 300. Under the present assertion both logs are printed whole, and the reader has to count to the eighth word of the right line. With the helper the message is "at tick 2 the jeep's speed is 300, expected 0". If the last animal's word is 9 instead of 0, the message is "at tick 2 animal 24 is 9, expected 0".

The names go only as far as the test's own knowledge. The tick, the time, the driving flag, the jeep's speed, the animals, the kill report and the end status get names. Words 2 to 5 belong to the hunter and the jeep, but nothing in the assertions says exactly which value each one is, so they are reported as "column 3" and the like. That number counts from 0 and matches the index used on a row, so it leads straight to the word.

The layout then needs one home. I put `kDriving`, `kJeepSpeed`, `kFirstAnimal`, `kAnimals` and `kColumns` beside `kSeconds`, and the existing assertions use them too. `kColumns` is 8 + 24 + 2, so the row size check still demands 34, and the driving and speed checks still look at words 6 and 7. If the log ever gains a column, the size assertion and the names in the report are corrected together.

Rows of different lengths need care. If one row is a prefix of the other, the walk stops at the end of the shorter row, and indexing that row there would be out of bounds. A small lambda returns the word if it exists and "nothing" otherwise. The tick in the message goes through the same lambda, so even a row without any words cannot cause a bad read while a failure is being described.

Two differences have no differing row. One log may simply end early, which is a real possibility in the pause test: `firstLines` can probably hand back a log shorter than the plain one when the paused run falls short. The message then says how many ticks agree and how many each side has. Otherwise the values agree and only the text differs, for example in a comment or in spacing, and the message says just that. Both cases still fail.

The report deserves a test of its own, since otherwise it runs only when something else is already broken. Using the `StateLog` fixture would be wrong here, because its `SetUp` probably skips when the generated data is missing, and this test needs no game at all. A plain `TEST` in a separate suite builds a three-tick log in memory and runs anywhere.

That test should pin each kind of outcome: identical logs succeed, a named jeep value and the last animal are reported correctly, a log lacking its third tick reports 2 against 3, and an extra comment line is still a failure. The altered value appears in tick 2 and again in tick 3, so an answer of tick 2 also proves that the first difference is the one chosen. Animal 24 pins the upper end of the animal range and the count from 1.

No setup of a run changes: the rates, the tags, the pause passes and the order of the runs are the ones used now, and each comparison keeps the same two logs. The includes also suffice, because the helper needs only strings, vectors, `std::min` and GoogleTest. The one cost is that a failing assertion no longer prints the complete logs. The runs write them to files anyway, probably left in the test output folder, so they should remain available for a closer look.

@@ -1,6 +1,7 @@
 // The game keeps time by its own fixed tick: one scripted hunt (keys at
 // game times) played at 30, 60 and 144 passes a second leaves the same state
-// log tick for tick, and so it does with the portable drawing kernels.
+// log tick for tick, and so it does with the portable drawing kernels. Where
+// two logs differ, the failure names the first tick and value they part at.
 
 #include "GameRunSupport.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kSeconds = 12;
+
+// The columns of a tick's line, from 0: the tick and its time, the hunter and
+// the jeep, one for each animal, the kill report and the end status.
+constexpr size_t kDriving = 6;
+constexpr size_t kJeepSpeed = 7;
+constexpr size_t kFirstAnimal = 8;
+constexpr size_t kAnimals = 24;
+constexpr size_t kColumns = kFirstAnimal + kAnimals + 2;
 
 std::string ReadText(const std::string& path)
 {
@@ -71,6 +80,48 @@
     return rows;
 }
 
+// What a column holds, for the failures; animals are counted from 1.
+std::string ColumnName(size_t column)
+{
+    if (column >= kFirstAnimal && column < kFirstAnimal + kAnimals)
+        return "animal " + std::to_string(column - kFirstAnimal + 1);
+    switch (column) {
+    case 0: return "the tick";
+    case 1: return "the time";
+    case kDriving: return "driving";
+    case kJeepSpeed: return "the jeep's speed";
+    case kColumns - 2: return "the kill report";
+    case kColumns - 1: return "the end status";
+    default: return "column " + std::to_string(column);
+    }
+}
+
+// Whether the logs are the same to the byte; when not, the failure names the
+// first tick and value they part at.
+::testing::AssertionResult SameLog(const std::string& log, const std::string& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    const auto word = [](const std::vector<std::string>& row, size_t column) {
+        return column < row.size() ? row[column] : std::string("nothing");
+    };
+    const auto got = Rows(log), want = Rows(expected);
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        size_t column = 0;
+        while (column < std::min(got[i].size(), want[i].size()) && got[i][column] == want[i][column])
+            ++column;
+        return ::testing::AssertionFailure() << "at tick " << word(want[i], 0) << " " << ColumnName(column) << " is "
+                                             << word(got[i], column) << ", expected " << word(want[i], column);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the first " << common << " ticks are the same, but the log has "
+                                             << got.size() << " ticks, expected " << want.size();
+    return ::testing::AssertionFailure() << "the ticks' values are the same, but the text of the logs differs";
+}
+
 class StateLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +139,28 @@
 };
 
 } // namespace
+
+TEST(StateLogReport, ADifferenceIsNamedByItsFirstTickAndItsValue)
+{
+    // Three ticks of zeros, with `value` in column `changed` from tick 2 on.
+    const auto makeLog = [](size_t changed, const std::string& value) {
+        std::string text = "# a comment\n";
+        for (int tick = 1; tick <= 3; ++tick) {
+            text += std::to_string(tick);
+            for (size_t column = 1; column < kColumns; ++column)
+                text += " " + (tick >= 2 && column == changed ? value : std::string("0"));
+            text += "\n";
+        }
+        return text;
+    };
+    const std::string plain = makeLog(kColumns, "");
+    EXPECT_TRUE(SameLog(plain, plain));
+    EXPECT_STREQ(SameLog(makeLog(kJeepSpeed, "300"), plain).message(), "at tick 2 the jeep's speed is 300, expected 0");
+    EXPECT_STREQ(SameLog(makeLog(kFirstAnimal + 23, "9"), plain).message(), "at tick 2 animal 24 is 9, expected 0");
+    EXPECT_STREQ(SameLog(plain.substr(0, plain.find("\n3 ") + 1), plain).message(),
+                 "the first 2 ticks are the same, but the log has 2 ticks, expected 3");
+    EXPECT_FALSE(SameLog("# another comment\n" + plain, plain));
+}
 
 TEST_F(StateLog, TheSameHuntTickForTickAtThirtySixtyAndOneHundredFortyFourPassesASecond)
 {
@@ -101,25 +174,25 @@
     EXPECT_EQ(rows.back()[0], "240");
     EXPECT_EQ(rows.back()[1], "12.00");
     for (const auto& row : rows)
-        ASSERT_EQ(row.size(), 8u + 24u + 2u);
+        ASSERT_EQ(row.size(), kColumns);
     // The hunt went somewhere: the hunter walked, drove and braked.
     bool drove = false, fullSpeed = false;
     for (const auto& row : rows) {
-        drove = drove || row[6] == "1";
-        fullSpeed = fullSpeed || row[7] == "300";
+        drove = drove || row[kDriving] == "1";
+        fullSpeed = fullSpeed || row[kJeepSpeed] == "300";
     }
     EXPECT_TRUE(drove);
     EXPECT_TRUE(fullSpeed);
     EXPECT_NE(rows.front()[2], rows.back()[2]);
-    EXPECT_EQ(rows.back()[6], "1");
-    EXPECT_LT(std::stoi(rows.back()[7]), 0); // the brake held from full speed backs the jeep
-
-    EXPECT_EQ(PlayAt(60, ""), at30);
-    EXPECT_EQ(PlayAt(144, ""), at30);
+    EXPECT_EQ(rows.back()[kDriving], "1");
+    EXPECT_LT(std::stoi(rows.back()[kJeepSpeed]), 0); // the brake held from full speed backs the jeep
+
+    EXPECT_TRUE(SameLog(PlayAt(60, ""), at30));
+    EXPECT_TRUE(SameLog(PlayAt(144, ""), at30));
     setenv("VELDRA_PORTABLE", "1", 1);
-    EXPECT_EQ(PlayAt(30, "portable"), at30);
-    EXPECT_EQ(PlayAt(60, "portable"), at30);
-    EXPECT_EQ(PlayAt(144, "portable"), at30);
+    EXPECT_TRUE(SameLog(PlayAt(30, "portable"), at30));
+    EXPECT_TRUE(SameLog(PlayAt(60, "portable"), at30));
+    EXPECT_TRUE(SameLog(PlayAt(144, "portable"), at30));
 }
 
 TEST_F(StateLog, APauseStopsTheHuntsTimeAndTheSameHuntGoesOnAfterIt)
@@ -140,6 +213,6 @@
     const std::string plain = PlayAt(20, "plain");
     ASSERT_EQ(Rows(plain).size(), 240u);
     const size_t lines = size_t(std::count(plain.begin(), plain.end(), '\n'));
-    EXPECT_EQ(firstLines(PlayAt(20, "paused", 70, 60), lines), plain);
-    EXPECT_EQ(firstLines(PlayAt(60, "paused", 500, 180), lines), PlayAt(60, "plain"));
-}
+    EXPECT_TRUE(SameLog(firstLines(PlayAt(20, "paused", 70, 60), lines), plain));
+    EXPECT_TRUE(SameLog(firstLines(PlayAt(60, "paused", 500, 180), lines), PlayAt(60, "plain")));
+}
